On an FFmpeg build without libx264, exporting to .mp4, .m4v or .mov fails for want of a video encoder, even when the build has libopenh264. An .mkv export has the same problem when libvpx-vp9 is missing too. Some distributions ship FFmpeg this way, so please let these exports use libopenh264 when nothing preferred is available. The quality setting should still govern the result, no picture may be dropped, and the file should stay seekable. A picture too large for libopenh264 should be refused with a clear message. Builds with today's encoders must keep choosing them.

For mp4, m4v and mov, ChooseContainer asks FirstEncoder for libx264 and nothing else. FirstEncoder returns null when the build has none of the listed names, so on a build without libx264 the video encoder stays null. The header promises false with an error in that case, so the export ends before it begins. The mkv branch has one more candidate, libvpx-vp9, but it fails the same way when both are missing.

libopenh264 is the natural candidate to add. It is an H.264 encoder that FFmpeg wraps, and the header describes .mp4, .m4v and .mov as H.264 and AAC, so the file type keeps its meaning. Falling back to VP9 inside mp4 would be possible, but it would give users a codec that the header does not promise for that extension, and some players would probably refuse it.

Order matters, because callers should get what they get now wherever an export already works. For mp4, m4v and mov, libopenh264 goes after libx264. For mkv it goes after libvpx-vp9 as well, although it would keep the file H.264. A build with libvpx-vp9 but no libx264 writes VP9 into mkv today, and moving it to another encoder would be a change that nobody asked for.

Adding the name to the lists is not enough. Open treats every encoder other than libx264 as libvpx: it sets bit_rate to 0 and passes crf, deadline, cpu-used and row-mt. As far as I know libopenh264 has none of those private options, and avcodec_open2 leaves unknown entries in the dictionary instead of failing. The encoder would therefore start with its own default rate control, and the quality setting would silently do nothing.

libopenh264 has no CRF mode, so I need another way to carry the quality. One option is a bit rate computed from size, frame rate and quality, but that is guesswork: a still picture and a busy one need very different rates. Setting qmin and qmax to the same value fixes the quantizer instead, which is close in spirit to constant quality. CRF and QP share the H.264 quantizer scale, so X264Crf is a sensible starting point. The two do not look identical, since x264 varies its quantizer around the CRF, but higher quality still means a better and larger file.

For example, take an export to out.mp4 at quality 80 on a build that has libopenh264 and aac but not libx264. Under the present lines FirstEncoder({"libx264"}) returns null and there is no video encoder to open. With the new lines the choice is libopenh264, X264Crf(80) is 51 - 32 = 19, and qmin and qmax both become 19. On a build with libx264 the same file still selects libx264 with preset medium and crf 19.

At the top of the scale, X264Crf gives 11 for quality 100. libopenh264 probably raises quantizers below 12 by itself, so I clamp to 12 openly in OpenH264Qp rather than ask for a value that is not honoured. The consequence is that qualities 97 to 100 all give 12, while 96 still gives 13. At quality 1 the value is 51, the coarsest quantizer H.264 has.

Two more settings need care. Rate control in libopenh264 can skip pictures to meet a bit rate, and a skipped picture would leave a gap in an export, so allow_skip_frames is set to 0 explicitly. The wrapper also probably leaves the key frame interval unset by default, which would make the first picture the only key frame and seeking very slow. I set gop_size to 250 pictures, the interval libx264 uses by default, and only for libopenh264, so the other two encoders keep their own intervals.

The header allows sizes up to 16384 on each side, but libopenh264 stops at 36864 macroblocks per picture. Without a check, avcodec_open2 would fail and the user would read that the encoder does not start, followed by an FFmpeg error text that does not mention the size. I test the limit right after ChooseContainer, because only then is the encoder known, and before any file is created. A 3840 × 2160 picture needs 240 × 135 = 32400 blocks and passes. A 5120 × 2880 picture needs 320 × 180 = 57600 and is refused with a message that names the limit. 4096 × 2304 is exactly 36864 blocks and is still accepted.

With three encoders, the branch inside Open would grow into a long list of settings in the middle of the stream setup. I prefer to put it into a helper, SetVideoQuality, beside the functions that map quality to each encoder's scale. The helper fills the caller's dictionary, so avcodec_open2 and av_dict_free stay where they are in Open. The libx264 and libvpx-vp9 settings keep their values.

The comment saying that mp4, m4v and mov all need libx264 becomes false, so it has to say H.264 encoder instead. ChooseContainer and Open keep their signatures. The exporter calls ChooseContainer with the output path, so its early check accepts these files as well, and the size refusal arrives through the error string of Open.

A test on a normal build should pin that .mp4 and .mkv still select libx264 when it exists. The new path needs a build without libx264: there, an .mp4 export should report libopenh264 from Choice, contain as many video packets as pictures were added, and have more than one key frame when it is longer than 250 pictures. A 5120 × 2880 Open should fail there with the size message and leave no partial file. The very small sizes that the header allows still have to be checked against libopenh264; if it rejects them, the existing message that the encoder does not start covers it.

@@ -37,6 +37,11 @@
 
 constexpr int kInputRate = 44100;
 
+// The largest picture libopenh264 takes, in blocks of 16 × 16 pixels: 4096 × 2304 is exactly that.
+constexpr int kOpenH264MaxBlocks = 36864;
+// Pictures from one key frame to the next with libopenh264; the same as libx264's default.
+constexpr int kOpenH264KeyInterval = 250;
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -67,6 +72,37 @@
 // Quality 100 gives CRF 11 for x264 and 13 for VP9; quality 1 gives 51 and 63, the latter from
 // 62.5 rounded up.
 int Vp9Crf(int q) { return int(std::lround(63 - 0.5 * q)); }
+// libopenh264 has no CRF, so x264's value serves as a fixed quantizer: Q 80 gives 19. It stays at
+// 12 or above, so qualities 97 to 100 are the same.
+int OpenH264Qp(int q) { return std::max(12, X264Crf(q)); }
+
+// The 16 × 16 blocks that cover a picture, counting those only partly filled at its edges.
+int MacroBlocks(int width, int height) { return ((width + 15) / 16) * ((height + 15) / 16); }
+
+// Sets up the rate control of the video encoder named `codec` for quality `q`. Its private options
+// go into `opts`, which the caller passes to avcodec_open2 and frees.
+void SetVideoQuality(AVCodecContext* ctx, const std::string& codec, int q, AVDictionary** opts) {
+  if (codec == "libx264") {
+    av_dict_set(opts, "preset", "medium", 0);
+    av_dict_set_int(opts, "crf", X264Crf(q), 0);
+  } else if (codec == "libopenh264") {
+    // Equal bounds fix the quantizer, so the quality does not depend on a bit rate.
+    ctx->qmin = OpenH264Qp(q);
+    ctx->qmax = ctx->qmin;
+    av_dict_set(opts, "rc_mode", "quality", 0);
+    // Every picture must come out; the encoder may not skip any to save bits.
+    av_dict_set(opts, "allow_skip_frames", "0", 0);
+    // Asked for explicitly, so that long files can be seeked in.
+    ctx->gop_size = kOpenH264KeyInterval;
+  } else {
+    // A bit rate of 0 together with crf puts libvpx in constant-quality mode.
+    ctx->bit_rate = 0;
+    av_dict_set_int(opts, "crf", Vp9Crf(q), 0);
+    av_dict_set(opts, "deadline", "good", 0);
+    av_dict_set(opts, "cpu-used", "4", 0);
+    av_dict_set(opts, "row-mt", "1", 0);
+  }
+}
 
 }  // namespace
 
@@ -74,14 +110,16 @@
   const std::string ext = LowerExtension(path);
   const char* video = nullptr;
   const char* audio = nullptr;
-  // mp4, m4v and mov all need libx264 and aac; m4v is written with the mp4 muxer.
+  // mp4, m4v and mov all need an H.264 encoder and aac; libopenh264 serves the builds without
+  // libx264. m4v is written with the mp4 muxer.
   if (ext == "mp4" || ext == "m4v" || ext == "mov") {
     choice.format = ext == "mov" ? "mov" : "mp4";
-    video = FirstEncoder({"libx264"});
+    video = FirstEncoder({"libx264", "libopenh264"});
     audio = FirstEncoder({"aac"});
   } else if (ext == "mkv") {
     choice.format = "matroska";
-    video = FirstEncoder({"libx264", "libvpx-vp9"});
+    // libopenh264 is the last resort here: VP9 at constant quality is preferred to it.
+    video = FirstEncoder({"libx264", "libvpx-vp9", "libopenh264"});
     audio = FirstEncoder({"libopus", "libvorbis", "aac"});
   } else if (ext == "webm") {
     choice.format = "webm";
@@ -223,6 +261,11 @@
     return false;
   }
   if (!ChooseContainer(path, choice_, error)) return false;
+  if (choice_.videoCodec == "libopenh264" && MacroBlocks(s.width, s.height) > kOpenH264MaxBlocks) {
+    // Said here, as the encoder itself would only fail to start.
+    error = "the video size is too large for the video encoder libopenh264 (the most is 4096 x 2304 or as many pixels)";
+    return false;
+  }
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     // Found now rather than when the finished file is to be renamed.
@@ -266,17 +309,7 @@
   m.video->thread_count = 0;
   if (globalHeader) m.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* vopts = nullptr;
-  if (choice_.videoCodec == "libx264") {
-    av_dict_set(&vopts, "preset", "medium", 0);
-    av_dict_set_int(&vopts, "crf", X264Crf(s.quality), 0);
-  } else {
-    // A bit rate of 0 together with crf puts libvpx in constant-quality mode.
-    m.video->bit_rate = 0;
-    av_dict_set_int(&vopts, "crf", Vp9Crf(s.quality), 0);
-    av_dict_set(&vopts, "deadline", "good", 0);
-    av_dict_set(&vopts, "cpu-used", "4", 0);
-    av_dict_set(&vopts, "row-mt", "1", 0);
-  }
+  SetVideoQuality(m.video, choice_.videoCodec, s.quality, &vopts);
   r = avcodec_open2(m.video, vc, &vopts);
   av_dict_free(&vopts);
   if (r < 0) return fail("the video encoder " + choice_.videoCodec + " does not start", r);
